When Print Document Output prints a selection that starts in the middle of a line and runs on over further lines, the first printed line moves to the left margin while the lines below it stay where they are. In a table, the selected column headings then stand over the wrong figures, and the printout can be misread. Such a selection should print with its first line at the column it has in the pane, tabs included. A selection with text on one line only, and a printout of the whole pane, should print as they do today.

PrintDocumentOutputOf decides what to print after the dialog closes. If the printer's range is still QPrinter::Selection and the cursor still has a selection, it passes selection.selection().toPlainText() to PrintReport; otherwise it passes output.toPlainText(). The second text is complete. The first is a cut, and the cut drops one fact: how far from the start of its line the selection begins.

That fact matters because the document output is a report with tables, and report_printing.h promises a fixed-pitch type precisely so that its tables stay tables. Columns in such a text are made of character positions alone. The second and later lines of a selection start at the beginning of their lines and keep their positions. The first line loses everything to its left, so it is the one line that shifts.

Take a pane with the two lines "Age   Male  Female" and "15    0.12  0.10". Male and 0.12 both start at column 6, Female and 0.10 at column 12. A user drags from the M of Male to the end of the second line. Today the text that goes to PrintReport is "Male  Female" followed by "15    0.12  0.10". Male is now at column 0 above the age 15, and Female is at column 6 directly above 0.12, which is the male figure. The printout looks tidy and is wrong, which is worse than one that is visibly broken.

The remedy is to give the first line back its distance from the left. With the new lines the same selection goes out as six spaces followed by "Male  Female", then the unchanged second line. Male is above 0.12 again and Female is above 0.10. The word Age, which the user did not select, is still not printed; only the space it occupied is kept.

I considered widening the selection to the start of its first line, which would also align the columns. It would print words that the user left out, though, and the dialog's Selection choice should mean the selected text. Cutting the same number of characters from the lines below would be worse, since it drops text that was selected. Blank indentation is the only one of the three that neither adds nor loses words.

The indentation cannot simply be a count of spaces. If a tab stands before the selection, its width depends on where it falls, so I keep tabs as tabs and turn every other character into a space. Whatever PrintReport does with a tab, it then meets it at the same position as in the full line. The start of the line also needs care: a text block can contain QChar::LineSeparator, which toPlainText turns into a line break. The new indentAt therefore starts after the last such separator before the selection rather than always at the start of the block.

Indentation is only useful when there is something to align with. For a selection such as "0.12  0.10" inside the second line, the plain text has no line break, and it prints at the left margin as it does now. The same holds for a selection that takes in the line break after its text but nothing beyond it: the rest is blank, so the text is returned as it is. Otherwise a stray drag past the end of a line would change where a single line lands on the paper.

The opposite case is a selection that begins at the very end of a line, so that its first line is empty and the text starts below. Padding that line would put invisible spaces on the page, and since ReportFontSize chooses the size by the longest line, a long run of spaces could even make the print smaller. I leave the text alone when the first line holds nothing but white space. When the selection starts at column 0, indentAt returns an empty string and the result equals today's text.

There is one side effect I accept. If the indented first line becomes the longest line of the selection, the report may print at a smaller size than the bare cut would. It is still no longer than the line it comes from, so this should not go below what the whole report gets at the same page width.

The choice between selection and whole pane moves into a small function, printedText, which takes the pane, the cursor and the printer. The condition itself does not change: the range must still be Selection, and the cursor must still have a selection after the dialog. PrintDocumentOutputOf keeps the order of its steps, with the job name set before PrintReport is called. The comment at the top of the source says that plain text goes to the report printer, so it gains a sentence about the first line's column. QTextBlock and QTextDocument need their includes, because the column is found through the cursor's document.

A test should print the two-line table from Male to the end and expect Male and 0.12 to start at the same horizontal position. Further cases worth pinning are a selection within one line, one that ends with the line break, one that starts at the end of a line, one with a tab before it, and AllPages chosen while text is selected, which must give the whole pane. Existing tests that print a selection starting mid-line and running over several lines, if there are any, still have to be checked, because that is the one result that changes on purpose.

@@ -2,14 +2,17 @@
  * Prints the text of a worksheet's document output pane and opens page set-up for the shared print
  * document. PrintDocumentOutput takes the pane from the edit target and passes it to
  * PrintDocumentOutputOf. That function prepares a separate high-resolution printer, shows the
- * print dialog with a proposed PDF, names the job and hands plain text to the report printer.
+ * print dialog with a proposed PDF, names the job and hands plain text to the report printer. A
+ * selection with text on several lines goes there with its first line at its column in the pane.
  * PageSetup works on VP() instead, after hiding the preview.
  */
 #include "print/document_output_printing.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -35,6 +38,20 @@
 const CommandBinder bindOutput(Command::PrintDocumentOutput, PrintDocumentOutput);
 const CommandBinder bindPageSetup(Command::mnuFilePageSetup, PageSetup);
 
+// The blank space that stands for what is left of a position on its line: a text cut from the
+// position on and put after it keeps its column. Tabs stay tabs, since their width depends on
+// where they stand; every other character becomes a space.
+QString indentAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    // A line separator inside the block starts a line of the plain text too.
+    QString indent = before.mid(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    for (QChar& c : indent) {
+        if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return indent;
+}
+
 // The worksheet whose pane the document output is; nullptr for a pane of no worksheet.
 const Worksheet* worksheetOf(const QTextEdit& output) {
     // The pane may sit inside other widgets of the worksheet, so the whole parent chain is
@@ -43,6 +60,27 @@
         if (const auto* ws = dynamic_cast<const Worksheet*>(o)) return ws;
     }
     return nullptr;
+}
+
+// The selected text as it prints. The report's tables are held together by character columns
+// alone, so a first line cut in its middle is moved back to its column above the lines below.
+QString selectedText(const QTextCursor& selection) {
+    const QString text = selection.selection().toPlainText();
+    const auto firstEnd = text.indexOf(QLatin1Char('\n'));
+    // Text on one line has nothing to stand in column with and prints at the left margin.
+    if (firstEnd < 0 || text.mid(firstEnd).trimmed().isEmpty()) return text;
+    // A blank first line stays as it is: spaces on it could only make the print smaller.
+    if (text.left(firstEnd).trimmed().isEmpty()) return text;
+    return indentAt(*selection.document(), selection.selectionStart()) + text;
+}
+
+// The text that the confirmed dialog asks for: the selection only if the dialog left Selection
+// chosen and text is still selected; otherwise the whole pane.
+QString printedText(const QTextEdit& output, const QTextCursor& selection,
+                    const QPrinter& printer) {
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        return selectedText(selection);
+    return output.toPlainText();
 }
 
 }  // namespace
@@ -67,11 +105,7 @@
                              ProposedPdf(worksheetOf(output), QStringLiteral("report"))))
             return;
         printer.setDocName(DocumentOutputName(output));
-        // The selection prints only if the dialog left Selection chosen and text is still
-        // selected; otherwise the whole pane prints.
-        const bool selected =
-            printer.printRange() == QPrinter::Selection && selection.hasSelection();
-        PrintReport(selected ? selection.selection().toPlainText() : output.toPlainText(), printer);
+        PrintReport(printedText(output, selection, printer), printer);
     } catch (const RunError& e) {
         // A cancelled dialog says nothing; any other failure is reported.
         if (e.number() != err::DialogCancelled) msgBox(PrintingTrapMessage(e));
